The screenshot program always pictures everything: the application's own windows and then each dialog. Someone who has changed one dialog must wait for the whole set and then find the one picture they want.

Let the command line name the dialogs to picture after OUTDIR, by exact name or by wildcard such as `*toolbar*`, ignoring case and accepting a trailing `.png`. Such a run should write just those dialogs and leave out the application's own windows. A name that fits no dialog should be reported together with the names that exist, before any picture is taken. With OUTDIR alone the run stays as it is.

The program takes a single meaningful argument. The usage text prints `OUTDIR`, the check is `argc < 2`, and after the `QApplication` exists `argv[1]` becomes the output folder. Anything after it is silently ignored, so a run with a dialog's name behind the folder does the same as a run without it.

The work itself is in two parts. `TakeApplicationShots` pictures the application's own windows into `out`, and then the `Add...Shots` functions fill `shots` with pairs of a name and a function that builds the widget. The loop calls `make()` for every pair and saves whatever comes back. The name is already known before the widget is built, so a selection can be made cheaply at that point: a dialog that is not wanted need not be constructed at all.

I want names after the folder to act as the selection. Positional arguments suit this program better than an option, since it has no options of its own and the folder is positional too. Shell users can then write several names in a row. Because `QApplication` takes `argc` by reference and removes the Qt options it recognises, I read the names after it is constructed, exactly where `argv[1]` is read today, so that a Qt option is not mistaken for a dialog.

For matching, `QDir::match` does what is needed and `QDir` is already included. It takes a list of wildcard patterns and a name, ignores case, and succeeds when one pattern fits the whole name. A plain name without wildcard characters is simply a pattern that fits itself. Writing a substring search by hand would be shorter to explain, but then a name that is part of a longer one could never be picked alone. With wildcards, the user decides whether to widen the match.

The program prints the path of each file it writes, and a reviewer will probably copy a name from there or from the folder. Such a name ends in `.png`, while the names in `shots` do not, because `Save` appends the ending itself. I therefore drop a trailing `.png` from each argument when reading it. That is kinder than matching against both forms, where a pattern such as `*g` would suddenly fit every file through its ending.

The application's own windows are the awkward part. `TakeApplicationShots` gets only the folder and a document path, so it cannot be told which pictures to take. I could let it write into a temporary folder and copy over the matching files, but that would still cost the time of the full pass, and it probably prints the temporary paths too. Leaving that pass out whenever names are given is simpler and serves the purpose, which is a quick look at a dialog. The price is that the names select among the dialogs alone, and the opening comment has to say so.

Leaving that pass out has one consequence that I still have to check. The dialogs are made after it today, so a dialog that picks up some state it leaves in the main window could look different in a selected run. The opening comment says that the dialogs are built on the samples, and the samples are still built in both kinds of run, so I expect no difference. Comparing a few pictures from both kinds of run would settle it.

A mistyped name must not end in an empty folder and exit status 0. Once `shots` is filled I check each pattern on its own against all names, because a combined match would hide one bad name behind a good one. Each pattern that fits nothing is reported on stderr, followed by the list of dialog names, which also gives the user a way to discover them. The program then returns 2, the status it already uses for a wrong command line, and no picture has been taken by then, since the application pass is skipped in such a run.

Take a run with `shots OPTIONS.png` behind the program name, and suppose that a dialog is registered as `options`. Under the present lines, the second argument is ignored, the application pass runs, and every pair in `shots` is built and saved. Under the new lines, the argument becomes the pattern `OPTIONS`, the application pass is skipped, and the loop passes over every pair but `options`, so the one file is `shots/options.png`. With `shots optoins` instead, the present lines again picture everything, while the new lines print that no dialog picture is named `optoins`, list the names and return 2.

With the folder alone the pattern list is empty. The application pass runs as before, the check has nothing to go through and succeeds, and the loop's new condition never skips a pair. Order and file names therefore stay as they are. An empty argument, which a script may produce from an unset variable in quotes, is a pattern that fits no named dialog, so it is reported instead of quietly meaning everything.

A test should run the program with the folder alone and with one exact name, and compare which files appear. It should also pin down a wildcard that fits several dialogs, a name with `.png` in another case, and a good name beside a bad one, which must return 2 and write no picture. A maker that returns a null widget still gives no picture and no message, also when its dialog is named, because I leave that condition alone.

@@ -1,17 +1,23 @@
 // Writes one PNG per window of the application to the folder named on the
 // command line, without a display (offscreen platform), so that a reviewer
 // can look at every window:
-//   keq_screenshots OUTDIR
+//   keq_screenshots OUTDIR [NAME...]
 // It first opens the sample trade files as a user does, saving a document
 // for each and a portfolio of the three; the application's own windows are
 // then pictured as the user meets them (screenshot_windows_main.cpp), and
 // each dialog is built on the samples and grabbed without running it.
+// With NAMEs only the dialogs they fit are pictured, and the application's
+// own windows are left out. A NAME is the name of a dialog's picture, with
+// or without ".png", in upper or lower case; it may hold the wildcards of
+// a shell (quote them): keq_screenshots OUTDIR "*toolbar*"
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -50,12 +56,49 @@
         std::printf("%s\n", qPrintable(file));
 }
 
+// The dialogs asked for on the command line, as wildcard patterns of their
+// pictures' names; empty when everything is to be pictured.
+QStringList DialogPatterns(int argc, char** argv)
+{
+    const QString ending = QStringLiteral(".png");
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i) {
+        QString pattern = QString::fromLocal8Bit(argv[i]);
+        if (pattern.endsWith(ending, Qt::CaseInsensitive))
+            pattern.chop(ending.size());
+        patterns << pattern;
+    }
+    return patterns;
+}
+
+// True when each pattern fits at least one dialog. Otherwise says on stderr
+// which fit none, and which names there are.
+bool CheckPatterns(const QStringList& patterns, const Shots& shots)
+{
+    bool allFit = true;
+    for (const QString& pattern : patterns) {
+        const bool fits = std::any_of(shots.begin(), shots.end(), [&pattern](const auto& shot) {
+            return QDir::match(QStringList{pattern}, shot.first);
+        });
+        if (!fits) {
+            std::fprintf(stderr, "no dialog picture is named %s\n", qPrintable(pattern));
+            allFit = false;
+        }
+    }
+    if (!allFit) {
+        std::fprintf(stderr, "the dialog pictures are:\n");
+        for (const auto& shot : shots)
+            std::fprintf(stderr, "  %s\n", qPrintable(shot.first));
+    }
+    return allFit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR [NAME...]\n", argv[0]);
         return 2;
     }
     QTemporaryDir home;
@@ -79,6 +122,8 @@
     QApplication application(argc, argv);
     QDir out(QString::fromLocal8Bit(argv[1]));
     out.mkpath(".");
+    // Read after the application has taken its own options out of argv.
+    const QStringList patterns = DialogPatterns(argc, argv);
 
     keq::test::QuietGuiApp fixture;
     fixture.app().mainFrame()->resize(1200, 760);
@@ -87,7 +132,10 @@
     // land in the samples folder.
     if (!keq::shots::BuildSampleDocuments(fixture, home.filePath(QStringLiteral("KEQ"))))
         return 1;
-    keq::shots::TakeApplicationShots(out, keq::shots::Samples().systems.first());
+    // The application's windows are taken in one pass that cannot be
+    // narrowed, so a run for named dialogs goes without them.
+    if (patterns.isEmpty())
+        keq::shots::TakeApplicationShots(out, keq::shots::Samples().systems.first());
 
     Shots shots;
     AddShellDialogShots(shots);
@@ -97,8 +145,12 @@
     AddReportWindowShots(shots);
     AddToolsShots(shots);
     AddChartShots(shots);
+    if (!CheckPatterns(patterns, shots))
+        return 2;
 
     for (auto& [name, make] : shots) {
+        if (!patterns.isEmpty() && !QDir::match(patterns, name))
+            continue;
         std::unique_ptr<QWidget> w(make());
         if (w)
             Save(w.get(), out, name);
